The timing tests for HiResTimer run against a fake clock that always counts microseconds and always starts at five million ticks. The system clock counts nanoseconds and may have been running for weeks. A timer that assumed microseconds, or lost precision on large tick counts, would still pass. We want the timing tests to hold at several tick rates, including nanoseconds, and to cover long uptimes, hour-long spans and the shortest possible reading. A reading of the real timer should also be checked against the monotonic clock. The processor-pinning test does not depend on the rate and should still run once.

HiResTimer turns ticks into seconds with a factor that it has to take from the clock, since Platform::Clock reports its own TicksPerSecond. That conversion is the heart of the class, yet the fake clock answers with the single constant kTicksPerSecond, which is 1000000. The timing tests therefore exercise one conversion factor, and it is not the one that the system clock needs, because MonotonicClock counts nanoseconds.

A concrete wrong timer shows the gap. Suppose the factor were a fixed 0.000001 instead of one derived from the clock. Under the present fake, Advance(0.25) adds 250000 ticks and the reading is 0.25, so the test is satisfied. With a clock of 1000000000 ticks per second the same step adds 250000000 ticks, and that timer would report 250 seconds. Once the same test runs at the nanosecond rate, the mistake fails at once.

The starting value hides a second kind of mistake. The comment on now says that a nonzero start forces elapsed values to come from differences between readings. That is true, but 5000000 is small. A float holds every whole number up to 16777216 exactly, so 5000000 and 5250000 both survive a conversion to float. Code that converted each reading first and subtracted afterwards would still get 250000 ticks and pass.

At a realistic uptime the result is very different. Thirty days at one million ticks per second is 2592000000000 ticks, and neighbouring floats in that range are 262144 ticks apart. A step of 0.016 s is 16000 ticks, and both ends of it round to the same float, so the difference is 0. The timer would then give its 0.001 fallback instead of 0.016. A test that places the clock at such a value catches this, and the present start cannot.

I expect the timer itself to pass all of this. It keeps m_start and m_pauseStart as int64_t and only the factor as a float, so it probably subtracts in integers and converts the difference. The aim is to hold that behaviour in place, not to repair it.

For the rates I make the fixture a value-parameterized one, so that the existing timing bodies stay as they are and only their macro changes from TEST_F to TEST_P. The alternative is a loop over rates inside each body, as the pinning test does with its masks. That would indent every timing test once more and mix the rate with what the test is about. With parameters, a failure also carries the rate in its name, such as 1000000000Hz.

The rates are 1000, 1000000, 10000000 and 1000000000. I choose them so that each step used in the tests is a whole number of ticks, because EXPECT_FLOAT_EQ allows only four units in the last place. A rate such as 3579545 would make 0.016 s equal to about 57272.7 ticks. The fake would have to round that to a whole tick, and the comparison would fail through no fault of the timer.

Advance has to change slightly for the same reason. Today it truncates seconds * kTicksPerSecond toward zero, so a product that comes out just below a whole number loses a tick. At 1000 ticks per second, losing one of the 16 ticks in 0.016 s would be a large error. Rounding to the nearest tick with std::llround removes that risk at every rate, and a negative step still moves the clock back. The start becomes five seconds at the given rate, which is still 5000000 at one million ticks per second.

The shortest reading deserves its own case. The contract is that a reading of 0 or less becomes 0.001 and pins again, so one tick, being positive, must come through unchanged with no new pin request. At one million ticks per second that is 0.000001 s, and at the nanosecond rate it is 0.000000001 s. At 1000 ticks per second one tick happens to equal the fallback of 0.001, so there the pin count is what tells the two apart. This needs a way to move the fake by a number of ticks and not by seconds.

The long-uptime case sets the clock to 1, 30 and 1000 days. At each it checks a plain 0.016 s step and then a span with a pause in it. The paused span runs 0.016 s, pauses for 2 s and runs 0.25 s more, so it must read 0.266. That matters because the pause start is stored separately from the timer's start and could lose precision on its own. At 1000 days and nanoseconds the count is 86400000000000000, which fits comfortably in int64_t.

Tick differences need a wide range as well. One hour at ten million ticks per second is 36000000000 ticks, more than 32 bits can hold, so a narrowing conversion anywhere would show. I check an hour both as a reading and as a pause, since loading is what Pause exists for. The expected values are 3600 and, with half a second running before the pause, 0.5.

ConstructionPinsToOneProcessorOfTheProcess has no use for the rate, and running it four times would add nothing. The fixture now builds its clock from GetParam, which Google Test allows only inside a parameterized test, so this test moves to a suite of its own, HiResTimerPinTest, with a local fake clock. Its checks stay the same. Anyone who filters by the old full test names will notice that change, as well as the rate suffix on the timing tests.

The fake cannot prove that the default constructor reads the system clock in seconds, and the file's opening comment describes the real-timer test as being about processor sets. I add a case that takes clock readings just outside and just inside the timer's span around a 20 ms sleep. The timer's value must lie between the inner and the outer span. However late the sleep wakes up, both bounds move with it, so the case does not depend on machine load. I allow one part in a million for float rounding, which is well above the few 2^-24 relative errors of the conversion.

The opening comment has to follow, because it says that the fake clock counts microseconds. The new cases need only cmath for the rounding and string for the parameter names. The one thing to check in the build is that the installed Google Test is recent enough to provide INSTANTIATE_TEST_SUITE_P.

@@ -1,10 +1,11 @@
 /*
  * Tests the high-resolution timer against a fake clock and a fake affinity, so that time and
  * processor pinning are fully controlled. Separate tests then check the real timer and the real
- * monotonic clock. The fake clock counts microseconds and moves only when Advance is called. The
- * fake affinity reports a chosen process mask and records every pin request. The real-timer test
- * checks that neither the measuring thread nor threads started later keep a narrowed processor
- * set.
+ * monotonic clock. The fake clock counts at the rate it is given and moves only when a test moves
+ * it; the timing tests run once at each rate of kTickRates. The fake affinity reports a chosen
+ * process mask and records every pin request. The real-timer tests check that neither the
+ * measuring thread nor threads started later keep a narrowed processor set, and that a reading
+ * agrees with the monotonic clock.
  */
 #include "engine/system/hi_res_timer.h"
 
@@ -13,25 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One tick is one microsecond, so Advance(0.25) adds 250000 ticks.
-constexpr int64_t kTicksPerSecond = 1000000;
+// From milliseconds to the nanoseconds of the system's clock. Every step the tests take is a whole
+// number of ticks at each of these rates, so the expected seconds are the same for all of them.
+constexpr int64_t kTickRates[] = { 1000, 1000000, 10000000, 1000000000 };
 
 class FakeClock : public Platform::Clock {
 public:
+    explicit FakeClock(int64_t ticksPerSecond)
+        : now(5 * ticksPerSecond)
+        , m_ticksPerSecond(ticksPerSecond)
+    {
+    }
+
     int64_t Ticks() override { return now; }
-    int64_t TicksPerSecond() override { return kTicksPerSecond; }
-    // The product is truncated toward zero: Advance(0.016) adds 16000 ticks, and a negative step
-    // moves the clock back.
-    void Advance(double seconds) { now += static_cast<int64_t>(seconds * kTicksPerSecond); }
-
-    // A nonzero start, so elapsed values must come from differences between readings.
-    int64_t now = 5000000;
+    int64_t TicksPerSecond() override { return m_ticksPerSecond; }
+    // Rounded to the nearest tick: at 1000000 ticks per second Advance(0.016) adds 16000 ticks. A
+    // negative step moves the clock back.
+    void Advance(double seconds)
+    {
+        AdvanceTicks(std::llround(seconds * static_cast<double>(m_ticksPerSecond)));
+    }
+    void AdvanceTicks(int64_t ticks) { now += ticks; }
+
+    // Starts at five seconds, not zero, so elapsed values must come from differences between
+    // readings.
+    int64_t now;
+
+private:
+    const int64_t m_ticksPerSecond;
 };
 
 class FakeAffinity : public Platform::CpuAffinity {
@@ -44,13 +62,14 @@
     std::vector<uint32_t> pins;
 };
 
-class HiResTimerTest : public ::testing::Test {
+// The parameter is the tick rate of the fake clock.
+class HiResTimerTest : public ::testing::TestWithParam<int64_t> {
 protected:
-    FakeClock m_clock;
+    FakeClock m_clock { GetParam() };
     FakeAffinity m_affinity;
 };
 
-TEST_F(HiResTimerTest, ElapsedCountsFromTheLastRestart)
+TEST_P(HiResTimerTest, ElapsedCountsFromTheLastRestart)
 {
     HiResTimer timer(m_clock, m_affinity);
     timer.Restart();
@@ -69,7 +88,7 @@
 
 // A zero or negative elapsed time is reported as 0.001 s, and each such reading makes one more pin
 // request: two readings, two more pins.
-TEST_F(HiResTimerTest, ANonPositiveReadingGivesAMillisecondAndPinsAgain)
+TEST_P(HiResTimerTest, ANonPositiveReadingGivesAMillisecondAndPinsAgain)
 {
     HiResTimer timer(m_clock, m_affinity);
     const size_t pinsAtStart = m_affinity.pins.size();
@@ -81,8 +100,20 @@
     EXPECT_EQ(m_affinity.pins.size(), pinsAtStart + 2);
 }
 
+// One tick is the shortest reading above zero. It is given as it is, with no new pin request; at
+// 1000 ticks per second it equals the 0.001 s fallback, and the pin count tells them apart.
+TEST_P(HiResTimerTest, ASingleTickIsAReadingOfItsOwn)
+{
+    HiResTimer timer(m_clock, m_affinity);
+    const size_t pinsAtStart = m_affinity.pins.size();
+    timer.Restart();
+    m_clock.AdvanceTicks(1);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 1.0f / static_cast<float>(GetParam()));
+    EXPECT_EQ(m_affinity.pins.size(), pinsAtStart);
+}
+
 // 1 s running, 2 s paused and 0.5 s running give 1.5 s.
-TEST_F(HiResTimerTest, PausedSpanIsLeftOut)
+TEST_P(HiResTimerTest, PausedSpanIsLeftOut)
 {
     HiResTimer timer(m_clock, m_affinity);
     timer.Restart();
@@ -98,7 +129,7 @@
 
 // The second Pause restarts the paused span at 3 s, so those 3 s count and only the final 1 s is
 // left out.
-TEST_F(HiResTimerTest, ASecondPauseMovesThePauseStart)
+TEST_P(HiResTimerTest, ASecondPauseMovesThePauseStart)
 {
     HiResTimer timer(m_clock, m_affinity);
     timer.Restart();
@@ -110,9 +141,52 @@
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 3.0f);
 }
 
+// From ten million ticks per second upward, an hour is more ticks than 32 bits hold. It must count
+// whole as a reading and be left out whole as a pause.
+TEST_P(HiResTimerTest, AnHourIsCountedAndLeftOutWhole)
+{
+    HiResTimer timer(m_clock, m_affinity);
+    timer.Restart();
+    m_clock.Advance(3600.0);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 3600.0f);
+
+    timer.Restart();
+    m_clock.Advance(0.5);
+    timer.Pause();
+    m_clock.Advance(3600.0);
+    timer.Resume();
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.5f);
+}
+
+// After thirty days, neighbouring floats are more than a tenth of a second apart, so readings must
+// be subtracted as integers before they become seconds. The pause start is held to the same.
+TEST_P(HiResTimerTest, ALongUptimeCostsNoPrecision)
+{
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    HiResTimer timer(m_clock, m_affinity);
+    for (int64_t days : { 1, 30, 1000 }) {
+        m_clock.now = days * kSecondsPerDay * GetParam();
+        timer.Restart();
+        m_clock.Advance(0.016);
+        EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.016f) << days << " days";
+
+        timer.Restart();
+        m_clock.Advance(0.016);
+        timer.Pause();
+        m_clock.Advance(2.0);
+        timer.Resume();
+        m_clock.Advance(0.25);
+        EXPECT_FLOAT_EQ(timer.GetElapsed(), 0.266f) << days << " days";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TickRates, HiResTimerTest, ::testing::ValuesIn(kTickRates),
+    [](const ::testing::TestParamInfo<int64_t>& info) { return std::to_string(info.param) + "Hz"; });
+
 // Pinning happens only when the process mask has more than one bit set. Each seed may pick a
-// different processor, but the pick must be exactly one processor from the mask.
-TEST_F(HiResTimerTest, ConstructionPinsToOneProcessorOfTheProcess)
+// different processor, but the pick must be exactly one processor from the mask. The tick rate
+// plays no part here, so one rate is enough.
+TEST(HiResTimerPinTest, ConstructionPinsToOneProcessorOfTheProcess)
 {
     struct Case {
         uint32_t mask;
@@ -130,7 +204,8 @@
             SeedRandom(seed);
             FakeAffinity affinity;
             affinity.mask = c.mask;
-            HiResTimer timer(m_clock, affinity);
+            FakeClock clock(1000000);
+            HiResTimer timer(clock, affinity);
             if (!c.pins) {
                 EXPECT_TRUE(affinity.pins.empty()) << std::hex << c.mask;
                 continue;
@@ -197,6 +272,26 @@
     }
 }
 
+// Clock readings taken just inside and just outside the timer's span bound what it may report,
+// however long the sleep really takes.
+TEST(SystemTimerTest, AReadingIsInSecondsOfTheMonotonicClock)
+{
+    Platform::Clock& clock = Platform::MonotonicClock();
+    HiResTimer timer;
+    const int64_t outerStart = clock.Ticks();
+    timer.Restart();
+    const int64_t innerStart = clock.Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t innerEnd = clock.Ticks();
+    const double elapsed = timer.GetElapsed();
+    const int64_t outerEnd = clock.Ticks();
+
+    const double rate = static_cast<double>(clock.TicksPerSecond());
+    // One part in a million is left for the rounding of the float result.
+    EXPECT_GE(elapsed, static_cast<double>(innerEnd - innerStart) / rate * (1.0 - 1e-6));
+    EXPECT_LE(elapsed, static_cast<double>(outerEnd - outerStart) / rate * (1.0 + 1e-6));
+}
+
 // Ticks are nanoseconds, so a 20 ms sleep must advance the clock by at least 20000000 ticks.
 TEST(MonotonicClockTest, CountsNanoseconds)
 {
